The test for a copy that fails midway can blame the copy for trouble in its own child process. If the fork, the wait or the setting of the file size limit fails, the outcome reads as a copy that claimed success. Such a run should fail with the actual reason instead.

The cases are also thin around the limit. Please cover content that is one byte too long, content with no room at all, content that exactly fits and must still be copied, and a failed copy where no destination existed before, which must leave nothing behind.

`RunWithFileSizeLimit` forks a child, lowers `RLIMIT_FSIZE` there, calls `body` and turns its result into an exit code: 0 for true, 1 for false. The parent waits and returns that code, or -1 if a signal ended the child. `failedCopyKeepsOldDestination` then expects 1, and its comment says that 0 would mean the copy claimed success. That reading holds only if the steps around `body` work, and none of them is checked.

The fork is the first gap. When `fork()` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test fails, but the number tells the developer that `CopyFileReplacing` reported success, although it never ran.

The limit has the same weakness. The result of `setrlimit` is dropped, so if the call fails, the child copies without the new limit. For the "large copy" row, all 256 KiB can then be written instead of stopping at 64 KiB, `body` returns true and the exit code is 0. Again the copy is blamed for something that the set-up did. An interrupted `waitpid` also leaves `status` at 0 and ends in the same wrong answer.

I want the helper to keep two kinds of answer apart: what `body` returned, and why there is no such result. More negative integers would separate them, but a failed `QCOMPARE` would print a bare number that has to be looked up. A `QByteArray` prints the reason directly. So the helper returns "true" or "false" for the result of `body` and a short description otherwise.

In the child, both `std::signal` and `setrlimit` need checking. If `SIGXFSZ` is not ignored, the first write past the limit kills the process instead of failing with `EFBIG`. If either call fails, the child exits with a third code, 2, before it touches any file. I name the three exit codes, because parent and child now have to agree on more than zero and non-zero.

In the parent, a negative `pid` has to be handled before `waitpid`, since -1 has a meaning of its own there. The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child. Any other failure is returned with the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. A child ended by a signal gives the signal number, which says more than the present -1.

With these checks, a failed fork gives a string that starts with "fork failed: " instead of 0, and a refused limit gives "the file size limit could not be set". Neither equals "false", so the test still fails in both situations, as it should, but now it names the cause. A real failed copy exits with 1 as before and compares equal to "false".

The second part is the set of cases. The present rows overrun the limit by a wide margin: 256 KiB against 64 KiB, and 100 bytes against 10. The more delicate overrun is a single byte, where nearly all the content has been written and only the last piece is lost. Code that overlooks a short final write would be caught there. I add that for both sizes, with 256 KiB against one byte less and with 100 against 99. A single byte with a limit of 0 covers the other end, where no content can be written at all.

These rows expect nothing new from the program. `CopyFileReplacing` is declared with the promise that a copy which fails half-way leaves any file at the destination as it was, and a one-byte overrun is such a copy. The test already checks that "old backup" survives and that the folder holds two files, so the new rows go through the same checks.

What the test lacks is a control. An answer of "false" also comes out if the copy cannot work in the child for some unrelated reason, and the test would then pass without proving anything about the limit. Running the same call with a limit equal to the size settles this. A 100-byte file under a limit of 100 never grows beyond it, so the copy has to return true and the destination has to hold the new content. Next to the row with a limit of 99, this pins the boundary from both sides.

I run the control for 0, 100 and 256 KiB. The empty file under a limit of 0 is worth having because creating a file writes no content, so even this limit leaves enough room. The old destination is present in these cases too, so the check also shows that "old backup" has been replaced, and the folder must again hold two files.

The other missing situation is a failed copy to a name that does not exist yet. With an old destination in place, the test cannot show whether a failure would create a cut-off file under a fresh name. The copy goes to a temporary file beside the destination and takes its place in one step, so a failure must leave only `src` in the folder. Comparing the list of names rather than a count makes a leftover show up by name. This test can take its rows from `failedCopyKeepsOldDestination_data`, because the sizes and limits that matter are the same.

With three tests calling the helper, repeating the forwarding lambda makes little sense. `CopyFileReplacing` takes two `const QString &` and returns `bool`, which is exactly the type of `body`, so I pass it directly. The comment in the helper that explains the path arguments through lambdas should then speak of the function pointer itself. The opening comment of the tests should also say what happens when the child gives no result.

I am not adding a test that forces `fork` or `setrlimit` to fail. That would need process limits or privileges that differ between machines, and it would make the suite less dependable. The pieces to pin down are the behaviour of the copy on both sides of the limit and the absence of leftovers. The set-up failures only have to be impossible to mistake for either result, and the separate strings ensure that.

@@ -3,7 +3,8 @@
  * gets a new folder from init(), fills it through Write() and compares contents through Read().
  * The main rule is that a copy either succeeds completely or leaves the old destination as it was,
  * with no extra file beside it. To make a copy fail midway, the test runs it in a child process
- * with a limit on file size and takes the result from the exit code.
+ * with a limit on file size and takes the result from the exit code. A child that could not be set
+ * up or did not finish gives no result, and the test then fails with the reason.
  */
 #include "platform/FileOps.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,25 +38,50 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Exit codes of the child in RunWithFileSizeLimit.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
+constexpr int kLimitNotSet = 2;
+
 // Runs body in a forked child whose files may not grow beyond limit bytes
-// (writes past it fail with EFBIG instead of a signal); the exit code is the
-// body's result.
-int RunWithFileSizeLimit(rlim_t limit, bool (*body)(const QString &, const QString &),
-                         const QString &a, const QString &b)
-{
-    // The limit and the ignored signal stay in the child. As body is a plain function pointer, a
-    // lambda passed here cannot capture, so the paths travel as arguments.
+// (writes past it fail with EFBIG instead of a signal). Gives "true" or "false"
+// for the body's result; any other text says why there is no result.
+QByteArray RunWithFileSizeLimit(rlim_t limit, bool (*body)(const QString &, const QString &),
+                                const QString &a, const QString &b)
+{
+    // The limit and the ignored signal stay in the child. As body is a plain function pointer, it
+    // cannot carry the paths itself, so they travel as arguments.
     const pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(body(a, b) ? 0 : 1);
+        // Without both of these the copy would run under other conditions than the test assumes.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(kLimitNotSet);
+        _exit(body(a, b) ? kReturnedTrue : kReturnedFalse);
     }
+    // This has to come before waitpid(), which takes -1 for "any child".
+    if (pid < 0)
+        return QByteArray("fork failed: ") + std::strerror(errno);
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 means that the child was ended by a signal, which neither result of body can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return QByteArray("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+
+    switch (WEXITSTATUS(status)) {
+    case kReturnedTrue:
+        return QByteArray("true");
+    case kReturnedFalse:
+        return QByteArray("false");
+    case kLimitNotSet:
+        return QByteArray("the file size limit could not be set");
+    }
+    return QByteArray("unexpected exit code ") + QByteArray::number(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -70,6 +98,10 @@
     void refusesUnwritableDestination();
     void failedCopyKeepsOldDestination_data();
     void failedCopyKeepsOldDestination();
+    void failedCopyLeavesNoNewFile_data();
+    void failedCopyLeavesNoNewFile();
+    void copiesUpToSizeLimit_data();
+    void copiesUpToSizeLimit();
     void deletes();
 
 private:
@@ -161,6 +193,11 @@
     QTest::newRow("large copy") << 256 * 1024 << 64 * 1024;
     // Small enough to sit in the write buffer until the final flush.
     QTest::newRow("small copy") << 100 << 10;
+    // Everything but the last byte fits.
+    QTest::newRow("large copy, one byte over") << 256 * 1024 << (256 * 1024 - 1);
+    QTest::newRow("small copy, one byte over") << 100 << 99;
+    // Not even the first byte fits.
+    QTest::newRow("no room at all") << 1 << 0;
 }
 
 void TestFileOps::failedCopyKeepsOldDestination()
@@ -169,13 +206,53 @@
     QFETCH(int, limit);
     Write(At("src"), QByteArray(size, 'N'));
     Write(At("dst"), "old backup");
-    const int code = RunWithFileSizeLimit(
-        rlim_t(limit), [](const QString &s, const QString &d) { return CopyFileReplacing(s, d); },
-        At("src"), At("dst"));
-    // 1 stands for a copy that returned false; 0 would mean it claimed success.
-    QCOMPARE(code, 1);
+    const QByteArray result =
+        RunWithFileSizeLimit(rlim_t(limit), CopyFileReplacing, At("src"), At("dst"));
+    // "true" would mean that the copy claimed success; other texts are trouble with the child.
+    QCOMPARE(result, QByteArray("false"));
     QCOMPARE(Read(At("dst")), QByteArray("old backup"));
     // The half-written temporary file is gone.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestFileOps::failedCopyLeavesNoNewFile_data()
+{
+    // The same sizes and limits, this time without a file at the destination.
+    failedCopyKeepsOldDestination_data();
+}
+
+void TestFileOps::failedCopyLeavesNoNewFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    Write(At("src"), QByteArray(size, 'N'));
+    const QByteArray result =
+        RunWithFileSizeLimit(rlim_t(limit), CopyFileReplacing, At("src"), At("dst"));
+    QCOMPARE(result, QByteArray("false"));
+    // Neither a cut-off destination nor the temporary file stays beside the source.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList() << "src");
+    QCOMPARE(Read(At("src")), QByteArray(size, 'N'));
+}
+
+void TestFileOps::copiesUpToSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("small copy") << 100;
+    QTest::newRow("large copy") << 256 * 1024;
+}
+
+// The counterpart of the failing copies: content that just fits is copied, so
+// it is the limit that makes the others fail and not the child process.
+void TestFileOps::copiesUpToSizeLimit()
+{
+    QFETCH(int, size);
+    Write(At("src"), QByteArray(size, 'N'));
+    Write(At("dst"), "old backup");
+    const QByteArray result =
+        RunWithFileSizeLimit(rlim_t(size), CopyFileReplacing, At("src"), At("dst"));
+    QCOMPARE(result, QByteArray("true"));
+    QCOMPARE(Read(At("dst")), QByteArray(size, 'N'));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
 }
 
